A run can stop before its last line, and `settle_progress` then has to leave the figures of the latest refresh on display. The tests that use a video service, and the one for redirected output, do not check this. A terminal that lost the figures of a skipped refresh, or brought old ones back after the final refresh, would go unnoticed there. Please cover stopped runs on a wide terminal and on narrow screens, including stops where nothing is waiting to be drawn. Also check that stopping adds nothing to redirected output. The program's behaviour stays as it is.

`settle_progress` exists for a run that stops before its last line. On a terminal, `refresh_progress` leaves out a refresh that comes within `kRedrawInterval` (40 ms) of the last drawn one and keeps its figures in the `left_out` members. If the run stops at that point, the screen is one or more refreshes behind, and `settle_progress` is what brings it up to date. The header promises this, and it also promises that nothing is printed when no refresh was left out, except on a terminal without cursor.

The interval test drives a clock through a table of steps and checks which refreshes reach the screen. It shows that a skipped refresh leaves the row as it was, but its table always ends with `finish_progress`, so a stop while figures are still waiting does not occur. The narrow-screen, wide-screen and redirected tests also end after a refresh or a finish. If `settle_progress` did nothing at all on a terminal, these tests would still pass.

A small example shows the gap. Suppose a refresh with 32, 1 and 40 comes at 0 ms and one with 64, 2 and 80 comes at 10 ms. The first is drawn and the second is left out, so the row reads 32, 1 and 40. The present steps at 0 and 10 ms establish the same thing with their own figures, and then simply go on to later refreshes. With the new case the run stops there: the row must still read 32, 1 and 40 before `settle_progress`, and 64, 2 and 80 after it.

I could add settling as another kind of step in the interval table, but that mixes two questions. Those steps share one display, and after a settle the table would carry on with refreshes, which a stopped run does not do. It would also make the test depend on whether settling restarts the interval, which the header does not say. A separate table, with a fresh screen for each case and the stop as its last act, stays within what is promised.

That table needs the row at two moments, when the run stops and once it is settled. With only the second, a refresh drawn too early would look the same as one drawn by `settle_progress`. The cases are a stop before any refresh, a stop after a drawn refresh, one refresh left out, two left out in succession, and a refresh left out but followed by a drawn one. With two left out at 10 and 39 ms, the later figures 96, 3 and 120 must appear, not 64, 2 and 80. When the refresh at 40 ms is drawn after one left out at 10 ms, the older figures must not return.

The final refresh needs the same protection. In the interval test the step at 200 ms is drawn and `finish_progress` follows at 201 ms, so nothing is waiting when the finish comes. I therefore want another refresh at 200 ms, which is left out because no time has passed since the drawn one. It carries 224 lines, 112 symbols and a space of 2240, and the finish then shows 256, 128 and 2560. A settle afterwards must keep that row; an implementation that forgot to clear `left_out` would put 224, 112 and 2240 back.

Narrow screens add the question of where the numbers go. They stand in a row below the labels, and the test already insists that a second refresh writes over them there. A settled refresh has to follow the same rule, also when the labels started at the bottom and the screen has scrolled. The row should read `64  10  1000` until the stop and `96  11  1100` afterwards, with `progress.line.row` unchanged.

That test uses `read_slow_clock`, which makes every refresh drawn, so no refresh is ever waiting. Giving the whole test the other clock would disturb its existing checks. `ProgressDisplay` has its clock as a plain member, so I can switch it to `read_test_clock` after those checks and set `test_now` to `progress.drawn_at`. The difference is then zero, which lies within the interval whatever value the slow clock had reached.

The cases where nothing is waiting matter just as much, because a careless settle could print something or move the cursor. On the 80-column screen the last refresh has a space of 99999, so the cursor rests at column 76, which is 71 plus five digits, and it should still be there after settling. In redirected output, every refresh is printed, so the stream must hold the labels, `32140` and `64280` after a settle, and gain only `70390` from the finish that follows.

The expectations rest on the contract in the header and on values these tests already establish, so the program needs no change. I keep the existing checks as they are, and the added step at 200 ms only makes the figures of the final one larger. I still have to run the suite to confirm that the implementation honours the contract in each of these cases.

@@ -42,6 +42,10 @@
     // printed next does not overwrite the figures.
     EXPECT_EQ(shown.screen.pages[0].cursor_column, 71 + number(r.space).size());
   }
+  // Every refresh was drawn, so a run that stops here has nothing more to show.
+  settle_progress(progress);
+  EXPECT_EQ(shown.row(2), progress_row(9999, 999, 99999));
+  EXPECT_EQ(shown.screen.pages[0].cursor_column, 76);
   EXPECT_EQ(shown.row(0), "Enter Project File name to Cross Reference: A.PRJ");
   EXPECT_EQ(shown.row(1), "");
   EXPECT_EQ(shown.row(3), "");
@@ -125,6 +129,16 @@
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(shown.row(first_row + static_cast<int>(i)), c.rows[i]) << "row " << i;
     }
+
+    // The clock now stands where the numbers were last drawn, so the next refresh is left out. A
+    // run that stops then must write its figures over the same row.
+    progress.clock = read_test_clock;
+    test_now = progress.drawn_at;
+    refresh_progress(progress, 96, 11, 1100);
+    EXPECT_EQ(shown.row(number_row), "64  10  1000");
+    settle_progress(progress);
+    EXPECT_EQ(shown.row(number_row), "96  11  1100");
+    EXPECT_EQ(progress.line.row, number_row);
   }
 }
 
@@ -143,7 +157,9 @@
       {40, false, true},   // a full interval after the first
       {41, false, false},  //
       {200, false, true},  // long after
-      {201, true, true},   // the last refresh, however soon
+      // No time after the one before, so its figures are still waiting when the last refresh comes.
+      {200, false, false},
+      {201, true, true},  // the last refresh, however soon
   };
   ScreenWithConsole shown(25, 80);
   ASSERT_NE(shown.console, nullptr);
@@ -169,6 +185,56 @@
     if (step.drawn) row = progress_row(lines, lines / 2, lines * 10);
     EXPECT_EQ(shown.row(progress.line.row), row);
   }
+  // The last refresh replaced the one left out just before it, which must not come back.
+  settle_progress(progress);
+  EXPECT_EQ(shown.row(progress.line.row), row);
+}
+
+TEST(ProgressDisplay, ARunStoppedOnATerminalShowsTheFiguresOfItsLastRefresh) {
+  struct Shown {
+    int at_ms;  // the clock when the refresh comes
+    std::int64_t lines, symbols, space;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Shown> refreshes;
+    std::string stopped;  // the row when the run stops
+    std::string settled;  // the row after settle_progress
+  } cases[] = {
+      {"before any refresh", {}, kLabels.substr(1), kLabels.substr(1)},
+      {"the last refresh drawn",
+       {{0, 32, 1, 40}, {40, 64, 2, 80}},
+       progress_row(64, 2, 80),
+       progress_row(64, 2, 80)},
+      {"the last refresh left out",
+       {{0, 32, 1, 40}, {10, 64, 2, 80}},
+       progress_row(32, 1, 40),
+       progress_row(64, 2, 80)},
+      {"two refreshes left out: the later one counts",
+       {{0, 32, 1, 40}, {10, 64, 2, 80}, {39, 96, 3, 120}},
+       progress_row(32, 1, 40),
+       progress_row(96, 3, 120)},
+      {"a refresh left out, then one drawn",
+       {{0, 32, 1, 40}, {10, 64, 2, 80}, {40, 96, 3, 120}},
+       progress_row(96, 3, 120),
+       progress_row(96, 3, 120)},
+  };
+  const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenWithConsole shown(25, 80);
+    ASSERT_NE(shown.console, nullptr);
+    ProgressDisplay progress{shown.console.get(), &shown.screen, {}, read_test_clock};
+    test_now = start;
+    start_progress(progress);
+    for (const Shown& r : c.refreshes) {
+      test_now = start + std::chrono::milliseconds(r.at_ms);
+      refresh_progress(progress, r.lines, r.symbols, r.space);
+    }
+    EXPECT_EQ(shown.row(progress.line.row), c.stopped);
+    settle_progress(progress);
+    EXPECT_EQ(shown.row(progress.line.row), c.settled);
+  }
 }
 
 TEST(ProgressDisplay, RedirectedEveryRefreshIsPrintedWhateverTheClock) {
@@ -181,7 +247,11 @@
   start_progress(progress);
   refresh_progress(progress, 32, 1, 40);
   refresh_progress(progress, 64, 2, 80);
+  // Both refreshes are printed already, so a run that stops here adds nothing.
+  settle_progress(progress);
+  EXPECT_EQ(stream_contents(console.get()), kLabels + "32140" + "64280");
   finish_progress(progress, 70, 3, 90);
+  settle_progress(progress);
   // The three numbers of a refresh follow each other without separators, so 32, 1 and 40 read
   // "32140". The clock stands still throughout, yet no refresh is left out.
   EXPECT_EQ(stream_contents(console.get()), kLabels + "32140" + "64280" + "70390");
